The test for how encoding kinds resolve changes the process-wide default kind by assignment and resets it by hand on its last line. If it stops early, later tests run under the wrong default. It also repeats the same instance comparison for each situation, and a failure does not name its case. Have the default restored however the test ends, and state the situations once, each named on failure.

KindsResolveDefaultAndUnknownValues makes the same comparison five times: it asks EncodingOfKind for one kind and expects the same pointer as for another. What differs is the default kind in force, the kind asked for and the kind wanted. The first of these is not stated next to the comparison. It comes from assignments to DefaultEncodingKind between the checks, so I have to read the body from the top to know which default a given line runs under.

The restoration is the weaker part. DefaultEncodingKind is set to tekDefault, then to tekUTF8, and goes back to tekASCII only on the last line. A failed EXPECT_EQ does not leave the test, but an exception from EncodingOfKind does, and GoogleTest normally catches it and goes on with the next test. If that happens in the last comparison, the next test would then run with tekUTF8 as the default, although the comment says later tests rely on ASCII when they pass no encoding. The system code page already has a guard whose destructor lifts the override, so the default kind should get the same treatment.

I add ForcedDefaultKind beside that guard. Its constructor exchanges the atomic and keeps the previous value, and its destructor stores that value back. I prefer this to writing tekASCII in the destructor, because the guard then need not know what the program's default is. GoogleTest's fixture with a TearDown would also restore the value, but it would cover the whole test, while here each case needs its own default. With the guard inside the loop body, a case cannot leak its default into the next one.

The five situations become rows of a table, as a struct Case with a name, the default in force, the kind asked for and the kind wanted. Take the row where the default names itself: today the test assigns tekDefault, asks for tekDefault and expects the tekASCII instance. In the table that is tekDefault, tekDefault, tekASCII, with the same comparison. Likewise, asking for 128 + tekUTF8 still expects the tekUTF8 instance, and 50 still expects the tekSystem one. Both run with tekASCII forced, which is the value they run under now, since the opening check requires it. If the row for 50 failed, the output would now carry the trace "unknown value", where today it gives just the line, the two compared expressions and their pointers.

The opening check of DefaultEncodingKind has to stay ahead of the loop, because once a guard forces tekASCII a row can no longer show what the program starts with. I also check after the loop that the value is tekASCII again. The last row forces tekUTF8, so that check would fail if the guard did not restore it. Nothing outside the tests changes: DefaultEncodingKind is an inline std::atomic declared in core/TextEncoding.h, so exchange is available without another include.

@@ -34,6 +34,14 @@
   explicit ForcedSystemCodePage(int codePage) { core::SetSystemCodePageForTests(codePage); }
   // Zero lifts the override, after which the code page comes from the system again.
   ~ForcedSystemCodePage() { core::SetSystemCodePageForTests(0); }
+};
+
+// Puts the default kind back to its previous value however a test ends.
+struct ForcedDefaultKind {
+  explicit ForcedDefaultKind(VxTextEncodingKind kind)
+      : previous(DefaultEncodingKind.exchange(kind)) {}
+  ~ForcedDefaultKind() { DefaultEncodingKind = previous; }
+  const VxTextEncodingKind previous;
 };
 
 // ASCII and 8-bit work on single UTF-16 units, so the pair D83D DE00 becomes two question marks.
@@ -387,21 +395,29 @@
 // The default kind names another kind, and every lookup of tekDefault goes through it.
 TEST(TextEncodingTest, KindsResolveDefaultAndUnknownValues) {
   EXPECT_EQ(DefaultEncodingKind.load(), tekASCII);
-  EXPECT_EQ(EncodingOfKind(tekDefault).get(), EncodingOfKind(tekASCII).get());
-  // Kinds are taken modulo 128; unknown values mean the system encoding.
-  EXPECT_EQ(EncodingOfKind(static_cast<VxTextEncodingKind>(128 + tekUTF8)).get(),
-            EncodingOfKind(tekUTF8).get());
-  // The value 50 is below 128, so the modulo leaves it as it is and it counts as unknown.
-  EXPECT_EQ(EncodingOfKind(static_cast<VxTextEncodingKind>(50)).get(),
-            EncodingOfKind(tekSystem).get());
-
-  // A default that names itself would have no end, so it resolves to ASCII.
-  DefaultEncodingKind = tekDefault;
-  EXPECT_EQ(EncodingOfKind(tekDefault).get(), EncodingOfKind(tekASCII).get());
-  DefaultEncodingKind = tekUTF8;
-  EXPECT_EQ(EncodingOfKind(tekDefault).get(), EncodingOfKind(tekUTF8).get());
+  struct Case {
+    const char* name;
+    VxTextEncodingKind defaultKind;
+    VxTextEncodingKind asked;
+    VxTextEncodingKind want;
+  };
+  const Case cases[] = {
+      {"default is ascii", tekASCII, tekDefault, tekASCII},
+      // Kinds are taken modulo 128; unknown values mean the system encoding.
+      {"modulo 128", tekASCII, static_cast<VxTextEncodingKind>(128 + tekUTF8), tekUTF8},
+      // The value 50 is below 128, so the modulo leaves it as it is and it counts as unknown.
+      {"unknown value", tekASCII, static_cast<VxTextEncodingKind>(50), tekSystem},
+      // A default that names itself would have no end, so it resolves to ASCII.
+      {"default names itself", tekDefault, tekDefault, tekASCII},
+      {"default is utf-8", tekUTF8, tekDefault, tekUTF8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForcedDefaultKind forced(c.defaultKind);
+    EXPECT_EQ(EncodingOfKind(c.asked).get(), EncodingOfKind(c.want).get());
+  }
   // Later tests rely on ASCII when they pass no encoding.
-  DefaultEncodingKind = tekASCII;
+  EXPECT_EQ(DefaultEncodingKind.load(), tekASCII);
 }
 
 // EnsureEncodingOf fills an empty reference and leaves a set one alone. FirstEncodingOf takes the
